When openbox does not start for a window manager test, OpenboxSession only leaves Running() false, and openbox's own output is thrown away. Nobody can tell a missing display from a crash or a timeout. Unless openbox is simply not installed, a failed start should give its reason on the error output, with what openbox wrote. A missing temporary folder should count as a failed start, not throw. An openbox that dies after announcing itself should not use up the whole start timeout. A pause should survive an interrupted wait and say why it fails, and a folder that cannot be removed should be mentioned.

The constructor has several ways to fail, and they all look the same from outside. If mkdtemp fails, if ForkHelper returns a negative number, if XOpenDisplay returns null, if openbox exits early or if the deadline passes, m_running is false and nothing is said. A test that depends on Running() can then skip or fail, but the person reading the result has to guess which of these it was.

The best evidence is discarded on purpose. The child points its standard output and error at /dev/null before execve, so a complaint from openbox about its configuration or the display disappears. A failed execve is no better: the child leaves with 127, and the parent passes nullptr for the status in its waitpid call, so even that number is lost.

One failure goes the other way and is too loud. temp_directory_path() without an error code throws when the configured temporary folder does not exist. With TMPDIR set to /missing, the constructor therefore throws a filesystem_error, although the mkdtemp failure one line further on is a quiet return. I want both to be the same kind of event, namely a session that is not running and a line that says why.

There is also a gap between announcing and managing. The loop around Announced notices when openbox ends, but ManagesAWindow gets only the display and the deadline. If openbox crashes just after setting its check window, ManagesAWindow maps one window after another, 250 milliseconds each, until the deadline. With a 10 second StartTimeout, that is up to 10 seconds of waiting for a process that is already dead.

The natural place to carry a reason would be the session object, with an accessor for tests to print. That needs a new declaration in the header and a change in the callers before anyone sees a benefit. Throwing from the constructor is worse, because callers rely on Running() to tell them about failure. Writing to the error output works with the interface as it is, so I add a small Report function in the anonymous namespace and leave Running() and Stopped() as the answers that code acts on.

For openbox's own words I send its output to a file in m_folder instead of /dev/null. The folder is private to the session and is removed by the destructor, so the file needs no cleanup of its own. Letting the child inherit the test program's error output would be simpler, but it would mix ordinary warnings into successful runs. It would also let a helper hold that output open, which HelperProcess.h explicitly wants to avoid. With a file, the text is read only when the start has failed.

In the child, execve now runs only if the file opens and both dup2 calls succeed. Whatever fails there, perror gives the system's reason and the child still leaves with 127. If execve is what failed, that text is already in the file and the parent quotes it. If the file itself could not be opened, the text goes to the inherited error output, which is the only place left. perror after fork is not strictly async-signal-safe, but it runs only on this failure path, in a test helper, just before _exit, and I accept that.

To know how openbox ended, I use waitid with WEXITED, WNOHANG and WNOWAIT, the same combination EndHelper uses. A function Ending returns an empty string while the process runs, and otherwise words such as "exited with status 1" or "was killed by signal 11". Because WNOWAIT leaves the process unreaped, I can ask repeatedly: in the announce loop, in ManagesAWindow and once more when composing the message. A waitid error counts as gone, just as the present comparison of waitpid with 0 treats -1 as the end of the process.

This changes who reaps an openbox that gives up. Today the loop reaps it and sets m_pid to -1. From now on m_pid keeps its value and EndHelper in the destructor does the reaping. That is safe, since an unreaped process keeps its number, and EndHelper also kills whatever openbox left in its group, which the -1 prevents today.

Take an openbox that writes a line about a bad setting and exits with status 1 before announcing itself. Under the present lines the loop breaks, Running() is false and the terminal shows nothing. Under the new lines Running() is still false, and the error output has "OpenboxSession: openbox exited with status 1 without announcing itself; it wrote:" followed by that line. If openbox instead hangs after announcing itself, the message is "openbox still ran after 10 s without managing a window", plus whatever it has written by then. Text still buffered inside a running openbox will be absent, which I cannot help from outside.

Paused has a subtler problem. Its constructor makes a single waitpid call, and if a signal handler interrupts it, the call returns -1 and m_stopped is false although SIGSTOP has been sent. A stopping child itself causes SIGCHLD in the parent, so a handler installed without SA_RESTART would be enough. I repeat the wait while errno is EINTR. If kill fails, or openbox has ended instead of stopping, the reason is reported. A session with no process stays quiet in Paused, because in that case Stopped() is false without any system call having failed.

The wait in Paused also moves to waitid with WNOWAIT. With waitpid, an openbox that had already died would be reaped there, while the const session still holds its number, and both the later SIGCONT and EndHelper would aim at a number that may belong to another process. Leaving it unreaped avoids that. A stop left unconsumed is not reported again after SIGCONT, so a later pause on the same session still waits for its own stop.

In the destructor, the error code of remove_all is literally called ignored. I report it, because a folder that stays behind in the temporary directory is otherwise found only by accident. Nothing else depends on it, so a line of text is enough. The case where openbox is not installed stays silent: Installed() is a public question a test can ask beforehand, and its absence is not a malfunction.

A test could pin the cheap cases without a broken openbox. A session on a display number that nobody serves should have Running() false and name that display on the error output. With TMPDIR at a missing folder, construction should not throw and Running() should be false. Two pauses in a row on one running session should both have Stopped() true, which guards the change to WNOWAIT. On the successful path nothing from Report appears, apart from a folder that cannot be removed.

@@ -10,9 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,29 @@
 
     constexpr const char* Program = "/usr/bin/openbox";
     constexpr auto StartTimeout = std::chrono::seconds(10);
+
+    // Running() and Stopped() only say that something failed: the reason goes to the error output.
+    void Report(const std::string& problem) { std::cerr << "OpenboxSession: " << problem << std::endl; }
+
+    // How openbox ended, in words, or nothing while it runs. It is left for EndHelper to reap, and keeps its number.
+    std::string Ending(pid_t openbox)
+    {
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(openbox), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is gone";
+        if (ended.si_pid == 0)
+            return {};
+        return (ended.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+            + std::to_string(ended.si_status);
+    }
+
+    // What openbox has written so far, as the end of a report.
+    std::string Output(const std::string& logFile)
+    {
+        std::ifstream file(logFile);
+        std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        return text.empty() ? std::string() : "; it wrote:\n" + text;
+    }
 
     // The window manager's check window, present on the root and pointing at itself.
     bool Announced(::Display* display)
@@ -60,11 +90,12 @@
     }
 
     // A window mapped while openbox still starts up is never managed: each try maps a new one.
-    bool ManagesAWindow(::Display* display, std::chrono::steady_clock::time_point deadline)
+    // The tries end early when openbox does.
+    bool ManagesAWindow(::Display* display, pid_t openbox, std::chrono::steady_clock::time_point deadline)
     {
         constexpr auto TryLength = std::chrono::milliseconds(250);
         bool managed = false;
-        while (!managed && std::chrono::steady_clock::now() < deadline) {
+        while (!managed && Ending(openbox).empty() && std::chrono::steady_clock::now() < deadline) {
             Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
             XMapWindow(display, window);
             XSync(display, False);
@@ -84,9 +115,18 @@
 {
     if (!Installed())
         return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "openbox-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Report("no temporary folder: " + error.message());
+        return;
+    }
+    std::string pattern = (parent / "openbox-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        Report("cannot make a folder in " + parent.string() + ": " + reason);
+        return;
+    }
     m_folder = pattern;
     std::vector<std::string> variables { "DISPLAY=" + displayName, "XDG_CACHE_HOME=" + m_folder + "/cache",
         "XDG_CONFIG_HOME=" + m_folder + "/config", "HOME=" + m_folder, "PATH=/usr/bin:/bin" };
@@ -95,40 +135,60 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     const char* arguments[] = { Program, "--sm-disable", nullptr };
+    const std::string logFile = m_folder + "/output";
     m_pid = ForkHelper();
     if (m_pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execve(Program, const_cast<char**>(arguments), environment.data());
+        int output = open(logFile.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (output >= 0 && dup2(output, 1) == 1 && dup2(output, 2) == 2)
+            execve(Program, const_cast<char**>(arguments), environment.data());
+        perror("cannot start openbox");
         _exit(127);
     }
-    if (m_pid < 0)
-        return;
+    if (m_pid < 0) {
+        Report("cannot fork: " + std::string(std::strerror(errno)));
+        return;
+    }
     ::Display* probe = XOpenDisplay(displayName.c_str());
-    if (!probe)
-        return;
+    if (!probe) {
+        Report("cannot open display " + displayName);
+        return;
+    }
     auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (!(m_running = Announced(probe)) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            m_pid = -1; // it gave up, and is gone
-            break;
-        }
+    while (!(m_running = Announced(probe)) && Ending(m_pid).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool announced = m_running;
     // Announced is not yet managing: a first window shows once openbox has finished starting.
     if (m_running)
-        m_running = ManagesAWindow(probe, deadline);
+        m_running = ManagesAWindow(probe, m_pid, deadline);
     XCloseDisplay(probe);
+    if (m_running)
+        return;
+    std::string outcome = Ending(m_pid);
+    if (outcome.empty())
+        outcome = "still ran after " + std::to_string(StartTimeout.count()) + " s";
+    Report("openbox " + outcome + " without " + (announced ? "managing a window" : "announcing itself")
+        + Output(logFile));
 }
 
 OpenboxSession::Paused::Paused(const OpenboxSession& session)
     : m_pid(session.m_pid)
 {
-    int status = 0;
+    if (m_pid <= 0)
+        return;
+    if (kill(m_pid, SIGSTOP) != 0) {
+        Report("cannot pause openbox: " + std::string(std::strerror(errno)));
+        return;
+    }
     // Stopped once the wait says so, not only asked: it may be handling an event on another core.
-    m_stopped
-        = m_pid > 0 && kill(m_pid, SIGSTOP) == 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    // One that ended instead is left for the session to reap.
+    siginfo_t change {};
+    int waited;
+    do
+        waited = waitid(P_PID, static_cast<id_t>(m_pid), &change, WSTOPPED | WEXITED | WNOWAIT);
+    while (waited != 0 && errno == EINTR);
+    m_stopped = waited == 0 && change.si_code == CLD_STOPPED;
+    if (!m_stopped)
+        Report("cannot pause openbox: it " + Ending(m_pid));
 }
 
 OpenboxSession::Paused::~Paused()
@@ -143,9 +203,11 @@
     // forever; it keeps nothing that needs a clean end.
     EndHelper(m_pid);
     if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
-}
-
-}
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            Report("cannot remove " + m_folder + ": " + error.message());
+    }
+}
+
+}
